In the animation frame benchmark, most of the body of the measured loop is untimed preparation of the fifty objects, so the single timed call is hard to pick out. Make the loop show plainly what is timed, while measuring the same work on the same objects.

Each iteration of BM_AnimationFrameOfFiftyObjects pauses the timer, runs a nested loop over ANIM_OBJECT_COUNT, hands the scripts over with GiveScriptsToAnimations(-1), resumes the timer and calls RunAnimationFrames. That last call is the only thing the benchmark exists to time, yet it comes after a block that builds a two-step script, patches its second step, computes a position and passes nine arguments to StartAnimation. Whoever checks what the figure includes has to read all of that first.

I move the whole preparation into a helper of its own, StartFiftyObjects, placed just above the benchmark's comment. GiveScriptsToAnimations(-1) belongs in it, because handing over the scripts completes the setup: left behind in the loop, it would be a step that makes sense only to someone who knows the helper allocates scripts. PauseTiming and ResumeTiming stay in the benchmark, since the boundary of the measurement is exactly what should be visible there. Moving the setup in front of the loop is not an option, because each run ends the objects and the next iteration needs fresh ones.

The objects themselves do not change. For k = 0 the position is (30, 40) and for k = 49 it is (1451, 1069), both before and after, and every script still has a drawn first step and a second step whose frame is ANIM_FRAME_NONE. The check for a null script stays as well, so a short heap still leads to a StartAnimation call with a null script, which that function answers with -1. The helper takes the shapes as const uint8_t*, so the cast moves to the call, and the benchmark keeps its own void* pointer.

The extra function call falls inside the paused section, so it adds nothing to the timed work. The benchmark's name and its comment about two frames per run remain correct. No new test is needed, since the same calls happen in the same order with the same arguments; building the benchmarks and running this one is a sufficient check.

@@ -140,6 +140,18 @@
 }
 BENCHMARK(BM_PlayBackUnitEvent)->Unit(benchmark::kMicrosecond);
 
+// Fills every animation slot with an object over the map pane, each owning a script of two steps:
+// the first drawn, the second ends the object on the next frame.
+void StartFiftyObjects(const uint8_t* shapes) {
+    for (int k = 0; k < ANIM_OBJECT_COUNT; ++k) {
+        AnimStepRec* s = MakeLinearAnimScript(0, 1, 2, 65536, 65536);
+        if (s) s[1].frame = ANIM_FRAME_NONE;
+        StartAnimation(gPanes[PANE_SLOT_MAP], 30 + k * 29, 40 + k * 21, 0, s, 0, 0, nullptr,
+                       shapes);
+    }
+    GiveScriptsToAnimations(-1);
+}
+
 // One frame of fifty objects at 1600 x 1200: the background copied back, the objects advanced and
 // drawn, the screen presented. Each run is two frames (the second ends the objects); the headless
 // clock does not wait between them.
@@ -158,14 +170,7 @@
     if (!shapes) return state.SkipWithError("no anim0000.shp");
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < ANIM_OBJECT_COUNT; ++k) {
-            // Two steps: the first drawn, the second ends the object on the next frame.
-            AnimStepRec* s = MakeLinearAnimScript(0, 1, 2, 65536, 65536);
-            if (s) s[1].frame = ANIM_FRAME_NONE;
-            StartAnimation(gPanes[PANE_SLOT_MAP], 30 + k * 29, 40 + k * 21, 0, s, 0, 0, nullptr,
-                           static_cast<const uint8_t*>(shapes));
-        }
-        GiveScriptsToAnimations(-1);
+        StartFiftyObjects(static_cast<const uint8_t*>(shapes));
         state.ResumeTiming();
         RunAnimationFrames(); // two frames: one of fifty objects, one that ends them
     }
